The calcula benchmark always times each program twice per folder size and keeps the better run, telling nothing about the other. On a machine shared with other work, two runs are few, and nobody can see how far apart they were. Let the person running it choose the number of runs with `--runs=N` or `VORMEL_BENCH_RUNS`, the same number for calcula and pgdbf, with two as the default. The figures keep using the best run. When there are several, show the slowest run's time in the notes, and give it as a counter for both programs. Refuse a count below one, and make the closing note state the count used.

The number of runs is fixed in two separate places. The registration in `main` calls `Iterations(2)`, which decides how often calcula runs at a folder size, and `best_run_over_files(2, "pgdbf", ...)` decides it for the peer. The closing note then repeats the number in words, "the better of two runs". Nothing ties these three together, and a person at the command line can change none of them with an option of this program: an argument such as `--runs=5` would reach `ReportUnrecognizedArguments`, and the program would return 1.

The second gap is what becomes of the run that is not the best. The loop keeps `best` and `best_cpu` and drops any slower time, and the peer call hands back a single time. The note for a size therefore says how fast the best run was, but not whether the other was close to it or far away. That matters because the rate is judged against 30,000 declarations a second and the ratio against 1. A result just beyond a target means one thing when the runs agree and another when they are widely spread.

The natural way in is `bench::int_option`, which takes a whole-number option out of `argv`, then falls back to an environment variable, then to a default. Its declaration describes the option as `--name=N`, so I pass `runs` as the name, without the dashes. It has to be called before `benchmark::Initialize` and the check for unrecognized arguments, right beside `bench_sizes`, which takes its own option out in the same manner. The default of 2 keeps the amount of work as it is for anyone who gives no option.

The library has a repetition flag of its own, but it does not fit here. Each repetition probably calls the whole benchmark function again, so the peer would run its fixed two times in every repetition, and the figures would be recorded anew instead of taking the best over all runs. A count passed into `BM_CalculaWholeFolder` and used for both programs is simpler, and it guarantees that neither program gets more chances at a good time than the other.

To keep the slowest time I need the same bookkeeping for both programs, so I put it in one small struct, `Runs`. Its `add` takes a `bench::PeerTime`, which already pairs wall and CPU seconds, keeps the run with the smallest wall time together with that run's own CPU time, and raises `slowest_s` when a run is slower. The rule for the best run is the present one: the first run always counts, and a later one replaces it only when it is strictly faster. For the peer this means calling `run_over_files` once per run instead of `best_run_over_files`, because the latter gives back only the best. The list of tables is made once before that loop.

I considered alternating the two programs, one calcula run and then one pgdbf run, since a load that changes slowly would then touch both alike. The peer would have to run inside the timed loop, though, so the library's own timing would include pgdbf unless it were paused around it. The present order, with the peer right after on files that are warm in the page cache, is also what the comment there explains, so I keep it.

Take 10,000 declarations, with calcula taking 0.34 s and then 0.30 s, and pgdbf taking 0.36 s and then 0.33 s. The present code records about 33,333 declarations a second and a ratio of about 0.91, and its note gives 0.30 s and 0.33 s with their CPU times. The 0.34 s and the 0.36 s are lost. With the new code and no option, the figures are the same, and the note also says "slowest run 0.34 s" for calcula and "slowest run 0.36 s" for pgdbf. With `--runs=3` and third runs of 0.28 s and 0.35 s, the rate becomes about 35,714 and the ratio about 0.85, while the slowest times stay at 0.34 s and 0.36 s.

Two counts need care. With `--runs=1` the slowest run is also the best, so printing it would only repeat a number; the note then leaves it out and reads exactly as the per-size note does today, and the closing note says "one run". A count of zero or below would leave nothing to measure, and an iteration count of zero is probably rejected by the library with a less helpful message. So `main` says on standard error that the count must be at least 1 and returns 1 before anything is registered.

The existing counters keep their names and meanings: `seconds`, `per_second` and `pgdbf_seconds` still come from the best runs. I add `slowest_seconds` and `pgdbf_slowest_seconds` next to them, so that whoever reads the library's output by program gets the spread without parsing the notes. These two are set at any count, and for a single run they equal the best time. The failure message for pgdbf stays the same and now covers any run that does not start or fails.

This is a benchmark program, so a check is mostly a matter of running it at a small size. Running it with no option should show two iterations and the slowest run for both programs, and `--runs=1` should show neither note mentioning a slowest run. `--runs=0` should end with status 1 and the message, and `VORMEL_BENCH_RUNS=4` should give four iterations and "the best of 4 runs". The comment at the top of the program also has to name the option and its default, since that is where its purpose and targets are explained.

@@ -2,6 +2,9 @@
 // folder size: declarations computed a second, against pgdbf (an independent DBF reader)
 // merely reading the same tables to /dev/null in the same run. Targets: at least 30,000
 // a second, and less time than pgdbf takes.
+//
+// "--runs=N" (else VORMEL_BENCH_RUNS, else 2) is how many times each of the two programs
+// runs at a size: the best run makes the figures, the slowest is told beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,30 @@
 const char* const kPeerRate = "pgdbf reading the same tables";
 const char* const kRatio = "calcula time / pgdbf time";
 
+// The runs of one program at one size: the best one makes the figures, the slowest
+// shows how far apart they were.
+struct Runs {
+  bench::PeerTime best;
+  double slowest_s = 0;
+  int count = 0;
+
+  void add(const bench::PeerTime& run) {
+    if (count == 0 || run.wall_s < best.wall_s) best = run;
+    slowest_s = std::max(slowest_s, run.wall_s);
+    ++count;
+  }
+  // "0.30 s (0.29 s of CPU, slowest run 0.34 s)"; a single run has no slowest to tell.
+  std::string text() const {
+    char line[120];
+    if (count > 1)
+      std::snprintf(line, sizeof line, "%.2f s (%.2f s of CPU, slowest run %.2f s)", best.wall_s, best.cpu_s,
+                    slowest_s);
+    else
+      std::snprintf(line, sizeof line, "%.2f s (%.2f s of CPU)", best.wall_s, best.cpu_s);
+    return line;
+  }
+};
+
 // The tables calcula reads, as the folder has them.
 std::vector<std::string> tables_read(const std::string& folder) {
   storage::QuietReporter r;
@@ -35,12 +62,12 @@
   return files;
 }
 
-void BM_CalculaWholeFolder(benchmark::State& state, int declarations) {
+void BM_CalculaWholeFolder(benchmark::State& state, int declarations, int runs) {
   const std::string folder = bench::cached_declaration_folder(declarations);
   if (bench::last_build_seconds() > 0)
     std::printf("folder of %s declarations built in %.1f s\n", bench::with_thousands(declarations).c_str(),
                 bench::last_build_seconds());
-  double best = 0, best_cpu = 0;
+  Runs ours;
   for (auto _ : state) {
     std::ostringstream out, err;
     const double cpu_before = bench::own_cpu_seconds();
@@ -52,40 +79,51 @@
     const std::string lines_out = out.str();
     const long lines = std::count(lines_out.begin(), lines_out.end(), '\n');
     if (lines != declarations) return state.SkipWithError("calcula did not give one line per declaration");
-    if (best == 0 || seconds < best) best = seconds, best_cpu = cpu;
+    ours.add({seconds, cpu});
   }
-  // The peer right after, on the same files, warm in the page cache as ours were.
-  const auto peer = bench::best_run_over_files(2, "pgdbf", {}, tables_read(folder));
-  if (!peer) return state.SkipWithError("pgdbf did not run (scripts/setup installs it)");
-  const double rate = declarations / best;
+  // The peer right after, as many times, on the same files, warm in the page cache as
+  // ours were.
+  const std::vector<std::string> files = tables_read(folder);
+  Runs peer;
+  for (int i = 0; i < runs; ++i) {
+    const auto run = bench::run_over_files("pgdbf", {}, files);
+    if (!run) return state.SkipWithError("pgdbf did not run (scripts/setup installs it)");
+    peer.add(*run);
+  }
+  const double rate = declarations / ours.best.wall_s;
   figures.record(kRate, declarations, rate);
-  figures.record(kPeerRate, declarations, declarations / peer->wall_s);
-  figures.record(kRatio, declarations, best / peer->wall_s);
-  char line[200];
-  std::snprintf(line, sizeof line, "at %s: calcula %.2f s (%.2f s of CPU), pgdbf %.2f s (%.2f s of CPU)",
-                bench::with_thousands(declarations).c_str(), best, best_cpu, peer->wall_s, peer->cpu_s);
-  figures.note(line);
-  state.counters["seconds"] = best;
+  figures.record(kPeerRate, declarations, declarations / peer.best.wall_s);
+  figures.record(kRatio, declarations, ours.best.wall_s / peer.best.wall_s);
+  figures.note("at " + bench::with_thousands(declarations) + ": calcula " + ours.text() + ", pgdbf " + peer.text());
+  state.counters["seconds"] = ours.best.wall_s;
+  state.counters["slowest_seconds"] = ours.slowest_s;
   state.counters["per_second"] = rate;
-  state.counters["pgdbf_seconds"] = peer->wall_s;
+  state.counters["pgdbf_seconds"] = peer.best.wall_s;
+  state.counters["pgdbf_slowest_seconds"] = peer.slowest_s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<int> sizes = bench::bench_sizes(argc, argv);
+  const int runs = bench::int_option(argc, argv, "runs", "VORMEL_BENCH_RUNS", 2);
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs (or VORMEL_BENCH_RUNS) must be at least 1\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   figures.define(kRate, "declarations/s", bench::Target{bench::Target::AtLeast, 30000});
   figures.define(kPeerRate, "declarations/s");
   figures.define(kRatio, "x", bench::Target{bench::Target::AtMost, 1});
   for (int n : sizes)
-    benchmark::RegisterBenchmark(("BM_CalculaWholeFolder/" + std::to_string(n)).c_str(), BM_CalculaWholeFolder, n)
+    benchmark::RegisterBenchmark(("BM_CalculaWholeFolder/" + std::to_string(n)).c_str(), BM_CalculaWholeFolder, n, runs)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
+        ->Iterations(runs);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  figures.note("pgdbf: each table converted to /dev/null, one after the other, the better of two runs");
+  const std::string taken = runs == 1 ? "one run" : "the best of " + std::to_string(runs) + " runs";
+  figures.note("pgdbf: each table converted to /dev/null, one after the other; both programs: " + taken);
   figures.print(sizes);
   return 0;
 }
